The configuration dialog has a Help button beside OK, Apply and Cancel, but pressing it does nothing. The pages hold many settings with terse captions, and the dialog does not explain which ones Apply takes and which wait for OK.

Make Help work. After it is pressed, a left click on a control should show an explanation of that control instead of operating it. A control without its own explanation should answer with that of its group or page. The buttons and the tab bar need explanations too. If the dialog closes while help is still waiting for a click, help should end with it.

The constructor connects SetupOKBtn, SetupApplyBtn and SetupCancelBtn to their handlers and stops there. SetupHelpBtn has no connection, so a press on it has no effect at all. A user who wants to know what a setting does presses the one button that promises an answer and gets none.

The missing answers matter because the dialog's rules are not evident from its captions. Apply takes only the connection settings, while the other pages wait for OK. On the Files page a changed name can have a side effect, because the kFileEdits entries name host calls such as LogFileNameChanged and VardoDirectoryChanged. A new log file name closes the open log, and a new Vardo directory switches MINI trace off. The label "Log File Name:" says nothing of this.

Qt already has the right mechanism in QWhatsThis. Every QWidget can carry a What's This text, and QWhatsThis::enterWhatsThisMode turns the next left click into a question about the widget under the pointer. I connect SetupHelpBtn to that call through a lambda. The class declares click handlers for the other buttons but none for Help, and a lambda needs no new declaration.

The obvious alternative is a message box or a separate window with one long text per page. A modal box would cover the controls it explains, and the user would have to match paragraphs to captions by eye. It would also block any test that presses Help. What's This mode returns at once and ties each answer to the control that was clicked.

I do not want to write a text for every check box. Some captions, such as "Lazy Scroll" or "Use Treeview", do not tell me enough to add anything reliable, and an invented explanation is worse than a general one. Qt passes a What's This question that a widget does not answer on to its parent. So I give each page a text, give most groups a text as well, and reserve individual texts for controls where there is something definite to say.

This inheritance also covers the small parts. A click on a radio button inside ParityBox reaches the group's text, and a click in the edit part of a spin box reaches the spin box. A form label beside a control is not its child, so it answers with the text of its group or page. On the Files page I give each label the same text as its edit, because label and edit are built side by side in one loop there.

The texts for the file names belong in kFileEdits, next to the callback whose effect they describe. I add a Help member to TFileEditDef and fill it per entry. The two hidden entries, VmiFileNameEdt and BidFileNameEdt, get a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so setWhatsThis simply leaves those widgets without a text. The existing members keep their values, so names, labels, fields, callbacks and visibility are unaffected.

Take a left click on the edit for the log file name after Help is pressed. Under the present lines the press on Help has done nothing, so the click just puts the cursor into the edit. Under the new lines the user reads "The file that the log command writes. A new name closes the open log; the log command then opens the new file." The edit keeps its contents, because Qt consumes that click.

Consuming the click matters elsewhere too. With Help pressed, a click on Cancel must explain Cancel and not close the dialog, and a click on Browse must not open a file chooser. Qt does this through an event filter on the application, which runs before the widget and before any filter installed on the widget. The Files page installs the dialog as a filter on its edits, and that filter therefore does not see the consumed click either.

As a second example, take the keep-alive spin box on the Connectivity page. The page as a whole is what Apply serves, so the page text says that Apply takes these settings. Keep-alive is an exception: it is a program option that is taken on OK. A single text for the page would mislead here, so KeepAliveSpin gets its own text, which says that OK takes it and Apply does not.

The tab bar needs some care. While help waits for a click, a click on a tab shows the tab bar's text and does not change the page. That follows from the mode, but it can surprise, so the text on TabSet tells the user to choose the page first and press Help afterwards. The Help button's own text says that Esc leaves help, which is how Qt ends the mode from the keyboard.

What's This mode belongs to the whole application and not to this dialog. If the user presses Help and then closes the dialog from its title bar, the mode would stay on, and the next click in the main window would be swallowed. done runs for accept and reject alike, so it is the right place to call QWhatsThis::leaveWhatsThisMode. The call does nothing when the mode is not active, and the order of QDialog::done and ApplyScreenProperties stays as it is.

One text contains "<0D>" as an example of a character code. Qt decides by itself whether a What's This text is rich text, and it looks for a known tag name to do so. "0D" is not one, so the example should appear literally. The other texts contain no angle brackets, and all of them are plain ASCII, which suits fromLatin1.

A test can press SetupHelpBtn and expect QWhatsThis::inWhatsThisMode to be true, then call done and expect it to be false. It can also check that the five entries of the button row and tab bar have a non-empty whatsThis, and that each widget in Notebook has one, since the page text is the fallback for everything on it. For the Files page it should check that each visible edit carries a text of its own. The exact wording should stay out of the tests, apart perhaps from the statement that Apply does not take keep-alive.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "net/NetworkConnection.h"
 #include "net/SshTarget.h"
@@ -110,23 +111,29 @@
   TString80 TSettingsRec::*Field;
   void (ISetupHost::*Changed)();  // null: stored in any case
   bool Visible;
+  const char* Help;  // what a new name does; null for the hidden edits
 };
 // Sized btCount, so an array index is also a BrowseTarget and the argument to BrowseFilter. The
 // VMI and BID edits are hidden but are still filled and taken; because they stay unchanged,
 // EditedBytes keeps their stored bytes.
 const std::array<TFileEditDef, btCount> kFileEdits = {{
-    {"LogFileNameEdt", "Log File Name:", &TSettingsRec::LogFileName, &ISetupHost::LogFileNameChanged, true},
-    {"TraceFileNameEdt", "Mode File Name:", &TSettingsRec::TraceFileName, &ISetupHost::ModeFileNameChanged, true},
-    {"SimulateFileNameEdt", "Simulate File Name:", &TSettingsRec::SimulateFileName, nullptr, true},
-    {"SendReceiveFileNameEdt", "Send/Receive File Name:", &TSettingsRec::SendReceiveFileName, nullptr, true},
+    {"LogFileNameEdt", "Log File Name:", &TSettingsRec::LogFileName, &ISetupHost::LogFileNameChanged, true,
+     "The file that the log command writes. A new name closes the open log; the log command then opens the new file."},
+    {"TraceFileNameEdt", "Mode File Name:", &TSettingsRec::TraceFileName, &ISetupHost::ModeFileNameChanged, true,
+     "The file for the trace. A new name closes the trace files."},
+    {"SimulateFileNameEdt", "Simulate File Name:", &TSettingsRec::SimulateFileName, nullptr, true,
+     "The file for simulation. OK only stores a new name; no file is opened or closed."},
+    {"SendReceiveFileNameEdt", "Send/Receive File Name:", &TSettingsRec::SendReceiveFileName, nullptr, true,
+     "The file for sending and receiving. OK only stores a new name; no file is opened or closed."},
     {"VardoDirectoryEdt", "Vardo Files Directory:", &TSettingsRec::VardoDirectory, &ISetupHost::VardoDirectoryChanged,
-     true},
-    {"VmiFileNameEdt", "VMI File Name:", &TSettingsRec::VmiFileName, nullptr, false},
-    {"BidFileNameEdt", "BID File Name:", &TSettingsRec::BidFileName, nullptr, false},
+     true, "The folder of the Vardo files. A new folder switches MINI trace off and closes the trace name files."},
+    {"VmiFileNameEdt", "VMI File Name:", &TSettingsRec::VmiFileName, nullptr, false, nullptr},
+    {"BidFileNameEdt", "BID File Name:", &TSettingsRec::BidFileName, nullptr, false, nullptr},
     {"CommandFileNameEdt", "Command File Name:", &TSettingsRec::CommandFileName, &ISetupHost::CommandFileNameChanged,
-     true},
+     true, "The file that holds the commands. A new name loads the command entries again."},
     {"EBCDICMapFileNameEdt", "EBCDIC Map File Name:", &TSettingsRec::EBCDICMapFileName,
-     &ISetupHost::EbcdicMapFileNameChanged, true},
+     &ISetupHost::EbcdicMapFileNameChanged, true,
+     "The file with the EBCDIC character map. A new name loads that map."},
 }};
 
 // The order must match the order in which the constructor adds pages to Notebook, because the tab
@@ -166,6 +173,10 @@
   s->setRange(lo, hi);
   return s;
 }
+
+// Gives a widget the text that Help shows for it. Qt asks the parent when a widget has no text, so
+// a group's text serves its members and a page's text serves everything else on the page.
+void SetHelp(QWidget* widget, const char* text) { widget->setWhatsThis(QString::fromLatin1(text)); }
 
 // A maxLength of 0 leaves the edit's default limit. The limit counts characters while fields count
 // bytes, so the stored text is still cut by bytes.
@@ -275,6 +286,18 @@
   connect(SetupOKBtn, &QPushButton::clicked, this, &TSetupDlg::SetupOKBtnClick);
   connect(SetupApplyBtn, &QPushButton::clicked, this, &TSetupDlg::SetupApplyBtnClick);
   connect(SetupCancelBtn, &QPushButton::clicked, this, &TSetupDlg::SetupCancelBtnClick);
+  // Help turns the next left click into a question: the clicked widget shows its text and is not
+  // operated. The pages set their own texts; the widgets below them get theirs here.
+  connect(SetupHelpBtn, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+  SetHelp(TabSet, "Each tab shows one page of settings. Choose the page first, then press Help and click a control.");
+  SetHelp(SetupOKBtn,
+          "Takes the settings of all pages, applies them and closes the dialog. A new file name that is too long "
+          "keeps the dialog open.");
+  SetHelp(SetupApplyBtn,
+          "Takes the network, FTP and serial settings of the Connectivity page and leaves the dialog open. The other "
+          "settings wait for OK.");
+  SetHelp(SetupCancelBtn, "Closes the dialog and drops the changes. Settings that Apply has taken stay.");
+  SetHelp(SetupHelpBtn, "Press Help, then click a control to read what it does. Esc leaves help.");
 
   // The callbacks live in Dialogs, and every click handler returns early when its callback is
   // empty. A cancelled colour dialog gives an invalid QColor, which becomes nullopt, so the field
@@ -387,6 +410,20 @@
   connect(FontBtn, &QPushButton::clicked, this, &TSetupDlg::FontBtnClick);
   grid->addWidget(colours, 2, 0, 1, 3);
   grid->setRowStretch(3, 1);
+
+  SetHelp(page, "Settings of the terminal, its screen and its keyboard. They are taken when OK is pressed.");
+  SetHelp(EmulationBox,
+          "The terminal that the program emulates. TN3270 needs a telnet connection; it does not work with an ssh:// "
+          "host.");
+  SetHelp(options, "How the terminal treats typed and received text. The options are taken when OK is pressed.");
+  SetHelp(WrapBtn, "Text that reaches the right edge of the screen continues on the next line.");
+  SetHelp(LocalEchoBtn, "Typed characters appear on the screen at once, without waiting for the host to echo them.");
+  SetHelp(ScreenSizeBox, "The number of columns on the screen. The width changes when OK is pressed.");
+  SetHelp(BackSpaceSendsBox, "The character that the Backspace key sends to the host.");
+  SetHelp(colours,
+          "The colors and the font of the terminal. A choice shows here at once, but it is taken only with OK; Cancel "
+          "drops it.");
+  SetHelp(FontBtn, "Opens the font chooser, which offers fixed-pitch fonts. The chosen font is named below.");
   return page;
 }
 
@@ -412,6 +449,9 @@
     form->addWidget(e, row, 1);
     label->setVisible(d.Visible);
     e->setVisible(d.Visible);
+    // The label is no child of the edit, so it needs the text as well.
+    SetHelp(label, d.Help);
+    SetHelp(e, d.Help);
     ++row;
   }
   // A host option, read from and written to the host rather than the record.
@@ -422,6 +462,11 @@
   BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
   BrowseBtn->setAutoDefault(false);
   form->addWidget(BrowseBtn, row, 1, Qt::AlignRight);
+  SetHelp(page,
+          "The files the program works with. Names are taken when OK is pressed. A new name may take up to 80 bytes; "
+          "a longer one is refused with a message.");
+  SetHelp(LogTimeStampChk, "Puts the time before each line of the log file. Taken when OK is pressed.");
+  SetHelp(BrowseBtn, "Chooses a file or folder for the name field that was used last.");
   form->setRowStretch(row + 1, 1);
   form->setColumnStretch(1, 1);
   connect(BrowseBtn, &QPushButton::clicked, this, &TSetupDlg::BrowseBtnClick);
@@ -531,6 +576,29 @@
   lines->addWidget(FlowControlBox, 0, 2, 2, 1);
   grid->addLayout(lines, 1, 1);
   grid->setRowStretch(2, 1);
+
+  SetHelp(page, "Network, FTP and serial settings. Apply takes them and leaves the dialog open; OK takes them too.");
+  SetHelp(net, "The host for network connections. A change during a connection asks whether to connect again.");
+  SetHelp(HostNameEdt,
+          "The host to connect to: a name or an address, or ssh://[user@]host[:port] for an SSH session. A change "
+          "during a connection asks whether to connect again.");
+  SetHelp(PortEdt,
+          "The service to connect to. UserDefTelnet uses the port number on the Advanced page. An ssh:// host carries "
+          "its own port, so this list is not used for it.");
+  // The one setting of this page that Apply leaves alone.
+  SetHelp(KeepAliveSpin,
+          "Seconds between keep-alives on network connections; Off sends none. OK takes this setting, Apply does not. "
+          "It counts from the next connection.");
+  SetHelp(ftp, "The FTP host and the login for it. The two paths are shown but cannot be changed here.");
+  SetHelp(ComPortBox,
+          "The serial port, with the device it stands for in parentheses. Another choice while a port is open asks "
+          "before it connects again; without consent the open port stays chosen.");
+  SetHelp(BaudRateBox,
+          "The speed of the serial line in bits per second. A change takes effect on an open port without closing it.");
+  for (TRadioGroup* g : {ParityBox, StopBitsBox, DataBitsBox, FlowControlBox})
+    SetHelp(g,
+            "A setting of the serial line; it must match the device at the other end. A change takes effect on an open "
+            "port without closing it.");
   return page;
 }
 
@@ -579,6 +647,14 @@
   al->addStretch();
   grid->addWidget(attrs, 0, 1);
   grid->setRowStretch(1, 1);
+
+  SetHelp(page, "Settings of the trace and the look of its lines. They are taken when OK is pressed.");
+  SetHelp(checks, "Options of the trace, and the Kestal type. They are taken when OK is pressed.");
+  for (size_t i = 0; i < kAttrButtons.size(); ++i)
+    AttrButtons[i]->setWhatsThis(
+        QString::fromLatin1(kAttrButtons[i].Title) +
+        QStringLiteral(": opens a chooser for the colors and the style. There the left mouse button picks the "
+                       "foreground and the right one the background. The choice is taken with OK; Cancel drops it."));
   return page;
 }
 
@@ -646,6 +722,27 @@
   pl->addRow(QStringLiteral("Nbr of Retries"), PadsRetriesSpin);
   pl->addRow(QStringLiteral("Pads Delay"), PadsDelaySpin);
   grid->addWidget(pads, 2, 1);
+
+  SetHelp(page, "Settings for sending and receiving, soft keys and pads. They are taken when OK is pressed.");
+  SetHelp(send, "How a file is sent to the host. The settings are taken when OK is pressed.");
+  SetHelp(CharDelayBox,
+          "Paced By Echo sends the next character when the host has echoed the last one; Max Echo Delay limits the "
+          "wait. No Wait sends without a pause.");
+  SetHelp(LineDelayBox,
+          "What sending waits for after each line: nothing, the character in Char To Wait For, the time in Wait After "
+          "Line, or a keystroke.");
+  SetHelp(EndOfLineBox, "What is sent at the end of each line. No Change sends what the file holds.");
+  SetHelp(WaitCharEdt,
+          "The character for Wait For A Character: the character itself, or its code as two hexadecimal digits in "
+          "angle brackets, such as <0D>.");
+  SetHelp(WaitAfterLineSpin, "The pause for Wait For x/10 Seconds, in tenths of a second, from 0 to 100.");
+  SetHelp(MaxEchoDelaySpin, "The longest wait for an echo with Paced By Echo, from 0 to 50.");
+  SetHelp(EOFCtrlZChk, "Sends Ctrl-Z when the end of the file is reached.");
+  SetHelp(recv, "How received text is stored. The settings are taken when OK is pressed.");
+  SetHelp(CtrlZEndChk, "A received Ctrl-Z ends the file.");
+  SetHelp(SuppressCtrlCharChk, "Leaves control characters out of the received file.");
+  SetHelp(soft, "The delay for soft key texts, from 0 to 100, and whether sending them waits for the echo.");
+  SetHelp(pads, "The protocol for pads, the number of retries, from 1 to 5, and the delay, from 0 to 10.");
   return page;
 }
 
@@ -664,6 +761,13 @@
   form->addRow(UseTreeviewChk);
   form->addRow(QStringLiteral("User Defined Telnet Port"), TelnetPortSpin);
   form->addRow(ClrDoesScrollChk);
+
+  SetHelp(page, "Further settings of the program. They are taken when OK is pressed.");
+  SetHelp(EscFlushChk, "The Esc key discards received text that still waits to be processed.");
+  SetHelp(TelnetPortSpin,
+          "The port number that UserDefTelnet on the Connectivity page stands for, from 1 to 32767. With 0 that choice "
+          "cannot connect.");
+  SetHelp(ClrDoesScrollChk, "Clearing the screen scrolls its text away instead of erasing it in place.");
   return page;
 }
 
@@ -1081,6 +1185,9 @@
 // Runs for accept and reject alike, so screen properties are applied after OK and after Cancel,
 // once the base class has closed the dialog.
 void TSetupDlg::done(int result) {
+  // Help may still wait for its click when the window is closed. The mode belongs to the whole
+  // application, so it would otherwise swallow the next click in the main window.
+  QWhatsThis::leaveWhatsThisMode();
   QDialog::done(result);
   Host.ApplyScreenProperties();
 }
